Text from another program cannot be brought into the window today. Ctrl+V arrives as a plain press of V, and text dragged onto the window is ignored, so a player has to retype everything by hand.

The usual paste shortcuts (Ctrl+V, Cmd+V on Apple systems, Shift+Insert) and dropped text should arrive as typed text while text input is on. One press pastes once, and the key press itself still arrives as before. Line breaks and tabs should become spaces, other ASCII control characters should vanish, and anything beyond 4096 bytes should be cut without breaking a character.

The event loop in `PumpEvents` has exactly one source of text: the `SDL_TEXTINPUT` case, which hands `e.text.text` to `Input::InjectText`. SDL produces that event for characters the user types. A paste shortcut is not a typed character, so it shows up only as `SDL_KEYDOWN`, and that case knows nothing beyond the name of the key. Dropped text arrives as `SDL_DROPTEXT`, which has no case of its own and ends in `default: break;`.

Take a clipboard holding "Milk", a line break, "Eggs" and a final line break, and a user who presses Ctrl+V. Under the present lines `SDL_GetKeyName` gives "V", `Input::InjectKeyDown` receives it, and the case ends. The clipboard is not read and no text is injected. With the new lines the same key press is still injected first, and then `Input::InjectText` receives "Milk Eggs".

The dropped case has a second defect. SDL allocates the string in `e.drop.file` and expects the application to release it with `SDL_free`. Because the event falls through to `default`, that string is leaked on each text drop. Handling the event properly means taking ownership of the string, so the leak goes away as part of the feature.

I want both sources to end in `Input::InjectText`, because that is where typed text already goes. Whatever reads `Input::inputString` then needs no change, and text from outside is probably picked up by the same text fields that take typing. The alternative is to leave the clipboard to each text field, which would react to V with a modifier. That would spread SDL calls and platform rules through interface code, whereas this file already exists to translate SDL events into `Input` calls.

The shortcut test needs some care with modifiers. Ctrl is the paste modifier on most platforms and Cmd is the one on Apple systems, so `IsPasteShortcut` picks between `KMOD_CTRL` and `KMOD_GUI` with a check on `__APPLE__`. Any Alt modifier rules the shortcut out, because Windows can report AltGr as Ctrl plus Alt, and on such layouts AltGr+V may be an ordinary character. Shift together with Ctrl+V is accepted, since many programs use it for pasting without formatting and there is no formatting here anyway.

Keyboard layouts are the other trap. On a Cyrillic layout the key in the V position has a Cyrillic keycode, so comparing only with `SDLK_v` would make paste fail there. I therefore also accept `SDL_SCANCODE_V` when the keycode lies above 0x7F. The ASCII limit matters: on Dvorak the key in that position produces "k", which is ASCII, so Ctrl+K does not turn into a paste.

Clipboard text cannot go through untouched. Typed text does not contain line breaks, because Return arrives as a key, so a consumer of `inputString` is probably not prepared for them. `CleanForeignText` turns each run of line breaks and tabs into one space and drops such runs at the start and end. That is why "Milk\r\nEggs\n" becomes "Milk Eggs", with one space for the two-byte line ending and none at the end. Ordinary spaces are kept as they are, since they may be intended.

The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, are dropped without a replacement. They have no sensible glyph, and they would otherwise end up in names or similar strings. Bytes of 0x80 and above pass through, because in UTF-8 they belong to multi-byte characters and examining them singly would be wrong.

A clipboard can also hold megabytes, and pushing that through the input queue in one event could stall a frame in text layout. I set a limit of 4096 bytes, which is generous for anything entered in a single field. The cleaning loop stops as soon as the result exceeds the limit, so a huge clipboard is not processed to its end. The limit applies to the cleaned text, so characters that were dropped do not count towards it.

The cut must not split a character. Suppose the text is the letter "a" followed by 2500 copies of "é", which takes two bytes in UTF-8. Each "é" then starts at an odd index, so the byte at index 4096 is a continuation byte. `CutUtf8` steps back to index 4095, where a character starts, and keeps "a" plus 2047 whole copies. Without the leading "a", index 4096 is already the start of a character, and exactly 4096 bytes remain.

Repeats need no extra handling. The `e.key.repeat` check leaves the case before the key is injected, and the paste sits after the injection, so holding Ctrl+V pastes once. This fits the present rule that `Input` sees a single press, and it prevents a field from being flooded by a shortcut held slightly too long. I extend the comment at that check, because the check now guards the paste as well.

Two existing behaviours should survive. The "V" or "Insert" press still reaches `Input`, so a screen that checks for those keys gets what it gets today, and the text simply follows the key in the queue. Also, `SDL_StartTextInput` in `Create` acts as the switch for typed text, so `InjectForeignText` asks `SDL_IsTextInputActive` and injects nothing while text input is off. The string is freed in either case.

The drop case sets `input_` as the neighbouring cases do. The front end passes `TakeInput` on to its pacer, so a drop counts as activity there just like a typed character. `SDL_GetClipboardText` may return a null pointer on failure, and a drop event could in principle carry one too, so `InjectForeignText` returns early for null. An empty clipboard yields an empty string, for which no text event is queued.

A test can cover this without a real desktop by calling `SDL_SetClipboardText`, pushing a key event with `KMOD_LCTRL` on a platform other than Apple's, and then running `PumpEvents` and `Input::BeginFrame`. It should pin down that "V" is down and that `inputString` is "Milk Eggs" for the example above. Further cases should check that a repeat event or an added Alt modifier gives no text, that Shift+Insert does paste, and that the "a" plus "é" input comes out 4095 bytes long. For drops, the test should push an `SDL_DROPTEXT` event whose string comes from `SDL_strdup`, since the window frees it.

@@ -3,6 +3,9 @@
  * drains the queue; the Take functions then report each flag once and clear it, so a flag has a
  * single reader. Pause state is instead compared with the value last reported. Create acquires the
  * SDL video system and the destructor releases it, so every window holds one acquisition.
+ *
+ * Text can also come from another program, pasted from the clipboard or dropped on the window. It
+ * is cleaned up and then reaches Input in the same way as typed text.
  */
 #include "engine/window/Window.hpp"
 
@@ -10,12 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/render/SdlSystem.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The most bytes of UTF-8 taken from one paste or drop. This is plenty for a text field, and it
+// keeps a clipboard of several megabytes out of the input queue.
+constexpr size_t kMaxForeignText = 4096;
+
+// Ctrl+V (Cmd+V on Apple systems) and Shift+Insert. Shift may be held with V as well, which other
+// programs use for pasting without formatting.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool gui = (key.mod & KMOD_GUI) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  // Windows can report AltGr as Ctrl and Alt together, and AltGr+V may be an ordinary character.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return shift && !ctrl && !gui;
+#ifdef __APPLE__
+  const bool command = gui && !ctrl;
+#else
+  const bool command = ctrl && !gui;
+#endif
+  // A layout without Latin letters has no V, so there the key in its usual position counts. An
+  // ASCII key in that position, such as K on Dvorak, keeps its own meaning.
+  const bool v = key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 0x7F);
+  return v && command;
+}
+
+// Shortens `text` to at most `maxBytes` without splitting a UTF-8 character.
+void CutUtf8(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// Makes text from another program look like typed text, which has no line breaks or control
+// characters: "Milk\r\nEggs\n" becomes "Milk Eggs". Ordinary spaces stay as they are.
+std::string CleanForeignText(std::string_view raw) {
+  std::string out;
+  // Set while a run of line breaks or tabs waits to become one space. A run at the start never
+  // sets it, and a run at the end is never written.
+  bool gap = false;
+  for (char c : raw) {
+    // One byte too many is enough for CutUtf8 to find the right place.
+    if (out.size() > kMaxForeignText) break;
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  CutUtf8(out, kMaxForeignText);
+  return out;
+}
+
+// Queues text that SDL allocated for the caller, and frees it. Like typed text, it is passed on
+// only while text input is on.
+void InjectForeignText(char* raw) {
+  if (!raw) return;
+  const std::string text = CleanForeignText(raw);
+  SDL_free(raw);
+  if (!text.empty() && SDL_IsTextInputActive()) Input::InjectText(text);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const Options& o) {
   if (!Sdl::AcquireVideo()) return nullptr;
@@ -44,7 +119,8 @@
   SDL_SetWindowMinimumSize(w, 180, 320);
   const char* driver = SDL_GetCurrentVideoDriver();
   Log::Info("window {}x{} on the {} video driver", width, height, driver ? driver : "unknown");
-  // SDL sends SDL_TEXTINPUT events only while text input is on.
+  // SDL sends SDL_TEXTINPUT events only while text input is on. InjectForeignText follows the same
+  // switch for pasted and dropped text.
   SDL_StartTextInput();
   return std::unique_ptr<Window>(new Window(w));
 }
@@ -166,7 +242,7 @@
       case SDL_KEYUP: {
         input_ = true;
         // Repeats are dropped after input_ is set: a held key keeps the full frame rate, yet Input
-        // sees a single press.
+        // sees a single press, and a held paste shortcut pastes once.
         if (e.key.repeat) break;
         SDL_Keycode k = e.key.keysym.sym;
         std::string name = k == SDLK_AC_BACK ? "Escape" : SDL_GetKeyName(k);
@@ -174,11 +250,21 @@
         if (name.empty()) break;
         if (e.type == SDL_KEYDOWN) Input::InjectKeyDown(name);
         else Input::InjectKeyUp(name);
+        // The shortcut's key press is reported like any other; the text follows it in the queue.
+        if (e.type == SDL_KEYDOWN && IsPasteShortcut(e.key.keysym)) {
+          InjectForeignText(SDL_GetClipboardText());
+        }
         break;
       }
       case SDL_TEXTINPUT:
         input_ = true;
         Input::InjectText(e.text.text);
+        break;
+      case SDL_DROPTEXT:
+        input_ = true;
+        // For this event `file` holds the dropped text itself. SDL leaves freeing it to the
+        // receiver, which InjectForeignText does.
+        InjectForeignText(e.drop.file);
         break;
       default: break;
     }
